Each pass of a content server event loop examines every connection that loop holds, once to work out how long to wait and again to find expired deadlines. A single small request therefore gets dearer with each idle or slow client that is merely connected. Finding the longest-waiting connection to close at the connection limit also looks at all of them. Waiting connections should add next to nothing to the cost of serving a busy one, and making room should usually be cheap too. Time-outs, delays, trickling and the choice of connection to close must stay as they are.

The loop in `Run` does two full walks over `loop.connections` on every pass. Before `epoll_wait` it takes the minimum of all deadlines to get `next`, and after handling the events it goes through the same map again to collect the descriptors whose `deadline` has come. Both walks happen however few events `epoll_wait` returned.

That works against what this server is for. Its header promises that slow or idle clients hold no thread, and the default limit is 4096 open connections over two loops. With 2000 connections on one loop and one of them sending a request, the present lines visit 4000 map entries around that single piece of work. The entries are separate heap objects reached through a `unique_ptr`, so many of those visits are probably cache misses as well.

`MakeRoom` has the same shape. It compares every connection of the loop to find the idle one with the earliest deadline, and it does so for each new client it has to make room for. When many clients connect at the limit, each of them pays for a complete walk.

What the loop needs is the earliest deadline, which an ordered container gives directly. I add a `std::set` of time and descriptor pairs to `Loop`, called `timers`, with one entry per connection. The wait then reads `timers.begin()`, and the expired connections are the entries at the front. The set belongs to the loop's own thread, as the map does, so it needs no lock.

The simple version would move the entry every time a deadline changes. I do not want that, because a deadline is pushed back whenever bytes flow, and each of those moves would cost an erase and an insert in the tree. Instead an entry may be earlier than the deadline but not later. `Connection::armed` records the time at which the entry stands, and `Arm` returns at once when `armed <= deadline`. Only a deadline that has come closer moves the entry.

The lag is settled in `TakeDue`. It removes the front entries that are not later than `now` and looks at the real deadline of each connection. If that deadline has passed, the descriptor goes into the returned list. If not, `Arm` puts the entry back at the real deadline, which is after `now`, so the loop inside `TakeDue` ends.

An example shows the effect. A connection is accepted at 0 s with a deadline of 5 s, so its entry stands at 5 s. It sends a request at 1 s, is answered at once and now has a deadline of 6 s, while the entry stays at 5 s. At 5 s the loop wakes, finds 6 s in the connection and moves the entry there, and at 6 s it closes the connection. The present lines also close it at 6 s. The price is one early wake-up, against which every pass in between saves two walks.

The opposite case is a fault such as `delay:300`, which the update tests use. A connection with its entry at 5 s gets a deadline 300 ms after its request, which is earlier than the entry. If the entry stayed put, the answer would come seconds late. So `Arm` has to run after each handler that can change a deadline. I call it in `Run` after the event branches, after each due connection has been handled, and in `Accept` right after the insertion, instead of next to every assignment to `deadline`. Those assignments are probably spread over most of the state handling, and one that is forgotten would show up only as a late time-out.

A handler may have closed the connection before `Arm` runs, and then the reference `c` in `Run` is dangling. That is why `Arm` takes the descriptor, looks it up again and returns when it is gone. This costs one more hash lookup per event, which does not grow with the number of connections.

`Close` has to remove the timer together with the connection. Otherwise a stale entry would remain, and since the system reuses descriptor numbers, it could be taken for a later client's. With both removed in one place, every entry in `timers` has a connection in the map, and `TakeDue` and `MakeRoom` can use `at` safely. A connection whose entry `TakeDue` has just removed has `armed` at `max()`, so the erase in `Close` finds nothing and does no harm.

I considered a `std::priority_queue`, which is more compact. It cannot remove an entry from the middle, so short connections would leave dead entries behind until their time came, and each popped entry would need a check against a reused descriptor. It also offers no ordered walk, which `MakeRoom` can use. The set allocates a node per insertion, but a busy keep-alive connection seldom moves its entry, so I accept that.

`MakeRoom` must not simply take the first idle entry, because entries can lag. Suppose A connects at 0 s and B at 1 s, and A is served once at 2 s. A's entry still stands at 5 s with a deadline of 7 s, while B has 6 s for both. B has waited longer and is the one to close, as it is today. So the walk goes in timer order, keeps the earliest deadline among idle connections, and stops once that deadline is not later than the next entry, because no later entry can belong to an earlier deadline. Here it passes A, takes B and ends. If no connection is idle it still visits all of them, with a lookup for each, so that case gets no cheaper and its constant is somewhat higher.

The due descriptors are still gathered before any of them is handled. This matters for a connection whose deadline stays in the past after its handler, for example when a trickled byte finds the socket full. `Arm` then enters it at that past time, the next wait is clamped to 0, and the next pass closes it, just as the present lines do. Handling entries straight from the front of the set could instead run the same connection twice in one pass. The only difference is the order among connections due together, which now follows their timers instead of the hash map.

For tests, the results that clients see should not change, so the existing fault and time-out cases are the first guard. I would pin down three more: a delay shorter than the idle time on a connection that has just been opened, a reused connection that stays open past its first idle deadline and is closed at its later one, and the A and B case above with `maxConnections` at 2 and one loop. For the gain itself, a benchmark should hold a few thousand idle sockets open while one client makes small requests. I have not measured it, but the cost per request should then depend very little on how many sockets are waiting.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -239,6 +240,9 @@
   State state = State::Head;
   bool idle = true;  // no byte of the next request yet
   Clock::time_point deadline;
+  // The time of this connection's entry in the loop's timers, max() while it has none. It may lag
+  // behind a deadline that was moved later, see Arm.
+  Clock::time_point armed = Clock::time_point::max();
   std::string in;  // received, not yet used
 
   Request req;
@@ -350,6 +354,9 @@
     int epoll = -1;
     int wake = -1;
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
+    // One entry per connection, its `armed` time and descriptor, the earliest first. It spares the
+    // loop a walk over all connections on each pass. Like the map it belongs to the loop's thread.
+    std::set<std::pair<Clock::time_point, int>> timers;
     std::thread thread;
   };
 
@@ -420,7 +427,44 @@
   // first, while the descriptor is still open.
   void Close(Loop& loop, int fd) {
     ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
-    if (loop.connections.erase(fd)) --open;
+    const auto it = loop.connections.find(fd);
+    if (it == loop.connections.end()) return;
+    // The timer goes with the connection, as the next client may get the same descriptor number.
+    loop.timers.erase({it->second->armed, fd});
+    loop.connections.erase(it);
+    --open;
+  }
+
+  // Makes sure that the loop wakes no later than the connection's deadline. To be called after
+  // anything that may have changed the deadline; the connection may be closed by then.
+  void Arm(Loop& loop, int fd) {
+    const auto it = loop.connections.find(fd);
+    if (it == loop.connections.end()) return;
+    Connection& c = *it->second;
+    // A deadline moved later, as happens whenever bytes flow, leaves the entry where it is.
+    // TakeDue puts it right when its time comes, so a busy connection rarely touches the set.
+    if (c.armed <= c.deadline) return;
+    loop.timers.erase({c.armed, fd});
+    c.armed = c.deadline;
+    loop.timers.emplace(c.armed, fd);
+  }
+
+  // The connections whose deadline has come. Their timers are taken off, so the caller has to call
+  // Arm for each one after handling it.
+  std::vector<int> TakeDue(Loop& loop, Clock::time_point now) {
+    std::vector<int> due;
+    while (!loop.timers.empty() && loop.timers.begin()->first <= now) {
+      const int fd = loop.timers.begin()->second;
+      loop.timers.erase(loop.timers.begin());
+      Connection& c = *loop.connections.at(fd);
+      c.armed = Clock::time_point::max();
+      if (c.deadline <= now) {
+        due.push_back(fd);
+      } else {
+        Arm(loop, fd);  // the deadline had moved; the new entry lies after `now`
+      }
+    }
+    return due;
   }
 
   void Accept(Loop& loop) {
@@ -445,6 +489,7 @@
         continue;  // `c` closes it
       }
       loop.connections.emplace(fd, std::move(c));
+      Arm(loop, fd);
       ++open;
     }
   }
@@ -452,9 +497,13 @@
   // Closes this loop's connection that has waited longest for a request; false when none waits.
   bool MakeRoom(Loop& loop) {
     Connection* oldest = nullptr;
-    for (auto& [fd, c] : loop.connections) {
+    for (const auto& [at, fd] : loop.timers) {
+      // A timer may be earlier than its deadline but not later, so the first idle connection need
+      // not be the oldest, but none from here on can have an earlier deadline than `at`.
+      if (oldest && oldest->deadline <= at) break;
+      Connection* c = loop.connections.at(fd).get();
       if (c->state == Connection::State::Head && c->idle && (!oldest || c->deadline < oldest->deadline))
-        oldest = c.get();
+        oldest = c;
     }
     if (!oldest) return false;
     Close(loop, oldest->fd);
@@ -471,7 +520,8 @@
     epoll_event events[64];
     while (!stopping.load()) {
       Clock::time_point next = Clock::now() + std::chrono::seconds(60);
-      for (auto& [fd, c] : loop.connections) next = std::min(next, c->deadline);
+      // May be earlier than any deadline, in which case TakeDue only moves the timer on.
+      if (!loop.timers.empty()) next = std::min(next, loop.timers.begin()->first);
       // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the loop would spin
       // until the deadline came.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -494,14 +544,11 @@
         } else if (c.state == Connection::State::Head || c.state == Connection::State::Body) {
           Receive(loop, c, (events[i].events & EPOLLRDHUP) != 0);
         }
-      }
-      const auto now = Clock::now();
-      // Gathered first, because the calls below can erase entries from the map this loop walks
-      // over.
-      std::vector<int> due;
-      for (auto& [fd, c] : loop.connections)
-        if (c->deadline <= now) due.push_back(fd);
-      for (int fd : due) {
+        Arm(loop, fd);  // by descriptor, since `c` may be gone
+      }
+      // Gathered first, because the calls below change the timers, and a connection whose deadline
+      // stays in the past must wait for the next pass.
+      for (int fd : TakeDue(loop, Clock::now())) {
         auto it = loop.connections.find(fd);
         if (it == loop.connections.end()) continue;
         if (it->second->state == Connection::State::Delay) {
@@ -512,9 +559,11 @@
         } else {
           Close(loop, fd);  // the client was too slow or gone quiet
         }
+        Arm(loop, fd);
       }
     }
     open -= loop.connections.size();
+    loop.timers.clear();
     loop.connections.clear();
   }
 
